A filter passed to the open-file dialog can give only one pattern per entry. If an entry lists several patterns separated by semicolons, such as "*.log;*.txt", the dialog takes the list as one wildcard and shows none of the expected files. Such lists should work, with "*.*" inside them still meaning every file, and blanks around a pattern or empty items ignored. Filters with single patterns should read as before.

QtFileFilter takes the pattern half of each pair, parts[i + 1], and puts it between parentheses after the shortened name. The only translation it makes is for a half that equals "*.*" exactly, which becomes "*". Anything else is copied through unchanged. That is right for a single pattern, but pipe-separated filters conventionally allow several patterns in one entry, separated by semicolons. QFileDialog expects the patterns inside the parentheses to be separated by spaces, so a semicolon is just another character of the wildcard there.

Take "Text Files (*.LOG;*.TXT)|*.log;*.txt". The name is cut at " (" and becomes "Text Files", and the present result is "Text Files (*.log;*.txt)". The dialog then looks for names that match that whole string, so neither run.log nor notes.txt appears. With the new code the result is "Text Files (*.log *.txt)" and both appear. A second case is "Logs|*.log;*.*". The comparison with "*.*" sees the whole half and fails, so today's result is "Logs (*.log;*.*)". The new result is "Logs (*.log *)", because each pattern is compared separately.

The smallest change would be to replace ';' with a space in parts[i + 1]. That would repair the first example, but the "*.*" translation would still apply only when it stands alone, and a list that contains it would miss names without a dot. Having callers write the space-separated form themselves would put a Qt convention into the core, while the core's file chooser interface describes the filter as pipe-separated pairs and leaves the Qt spelling to this layer. I therefore split the half at semicolons, translate each pattern and join the results with spaces. This goes into a small helper, QtPatterns, in the unnamed namespace, so that the loop in QtFileFilter keeps dealing with pairs and the helper deals with the patterns of one pair.

Writers of such lists often put a blank after the semicolon or leave a trailing one, so I trim each item and skip the empty ones. Skipping matters for more than tidiness: a doubled semicolon copied through today would look like the ";;" that out.join puts between entries, and the dialog would split the entry in the wrong place. A half that is empty from the start still gives "()" after the name, as it does now. The one difference for a single pattern is that blanks around it disappear, so " *.* " is now recognised as every file. A half that already separates its patterns with spaces passes through with those inner spaces intact.

QtFileFilter is a plain function from text to QString, so a test needs no open dialog. It should pin both examples above, a list with a blank after the semicolon, and one with a trailing or doubled semicolon. It should also pin the existing form: "Log Files (*.LOG)|*.log|All Files (*.*)|*.*" must still give "Log Files (*.log);;All Files (*)". The signature does not change, so callers need no adjustment.

@@ -90,6 +90,21 @@
     }
 }
 
+// The pattern half of one filter pair as QFileDialog takes it between the parentheses. The half
+// may list several patterns separated by semicolons; QFileDialog separates them by spaces, so
+// "*.log;*.txt" becomes "*.log *.txt".
+QString QtPatterns(const QString& patterns) {
+    QStringList out;
+    for (const QString& item : patterns.split(';')) {
+        const QString pattern = item.trimmed();
+        // A trailing or doubled semicolon leaves an empty item, which is no pattern.
+        if (pattern.isEmpty()) continue;
+        // "*.*" means every file on the system the pattern comes from, names without a dot too.
+        out << (pattern == "*.*" ? QString("*") : pattern);
+    }
+    return out.join(" ");
+}
+
 }  // namespace
 
 MsgAnswer QtMessageAsker::Ask(std::string_view title, std::string_view text, MsgButtons buttons,
@@ -117,9 +132,9 @@
         // The name's own pattern in parentheses is cut off and the real pattern appended, so "Log
         // Files (*.LOG)" with "*.log" becomes "Log Files (*.log)".
         if (const qsizetype paren = name.indexOf(" ("); paren >= 0) name.truncate(paren);
-        // "*.*" means every file on the system the pattern comes from, names without a dot too.
-        const QString pattern = parts[i + 1] == "*.*" ? QString("*") : parts[i + 1];
-        out << name + " (" + pattern + ")";
+        // A pair with several patterns stays one entry: "Text Files" with "*.log;*.txt" becomes
+        // "Text Files (*.log *.txt)".
+        out << name + " (" + QtPatterns(parts[i + 1]) + ")";
     }
     return out.join(";;");
 }
